Text that arrives with hex colour codes (control character 4 followed by RRGGBB, optionally a comma and a second RRGGBB) shows its colour digits in the chat view, so a red "alert" reads "FF0000alert". The view should show just the words, as the digits belong to the code and mean nothing to a reader. The log should keep the line as it came.

`drawable` prepares a line for the chat view. It passes codes 2, 3, 15, 22 and 31, and drops the other values below 0x20 along with 0x7f. The dropping is done by `out.removeIf(other)`, which judges each character by itself. That suits a bell or a CTCP delimiter, which stand alone. Code 4 is different: in IRC formatting it introduces a colour written as six hex digits, optionally followed by a comma and six more for the background. `removeIf` takes out the control character, but the digits are ordinary printable characters, so they stay and look like something the sender typed.

Take code 4 followed by "FF0000alert". At present the view receives "FF0000alert"; with the change it receives "alert". With a background, code 4 followed by "FF0000,FFFFFFalert" now gives "FF0000,FFFFFFalert", and will also give "alert". Topics reach windows through `addline` as well, so a topic coloured this way probably shows the same noise.

Letting code 4 through to the view is no solution, because the comment on `drawable` says that a code the view does not draw would show as a box. Translating the hex colour into the nearest code 3 colour would keep some of the sender's intent, but it means choosing a palette match, which is a new feature and not a repair. Dropping the whole code is consistent with what the function already does with codes that the view cannot draw. Since the decision now depends on the characters that follow, a per-character predicate is no longer enough, and I replace `removeIf` with a loop that copies the characters to keep and can skip ahead. The early return for text with nothing to drop stays, so ordinary lines still avoid the copying pass.

The care lies in not eating real text. The digits are skipped only when six of them directly follow the code, in either letter case. A bare code 4, which ends a colour, is dropped alone, and code 4 before "beef" still gives "beef". Exactly six digits are taken, so "FF0000add" after the code leaves "add". The comma goes only when six more digits follow it: "FF0000,cafe" after the code leaves ",cafe", because there the comma is the sender's punctuation. The check for six digits compares against the remaining length first, so a code near the end of the line reads nothing past it. Testing the second group before looking at the comma also guarantees that the comma's position exists.

Tests should pin both colour forms, lower-case digits, a bare code at the end of a line, fewer than six digits, and the comma that stays. One case should mix a bell with a hex colour to show that other control characters are still dropped by themselves. A logging window should also be checked to confirm that its log still holds the unfiltered line, since the filtering is meant for the view alone.

@@ -150,8 +150,25 @@
 
 namespace {
 
+// The length of the colour that follows a hex colour code (4), from `at` on: six hex digits for the
+// text, and with a comma six more for the background. 0 when six digits do not follow; the code
+// then stands alone, as it does to end a colour.
+qsizetype hexcolorlength(const QString& text, qsizetype at) {
+  auto sixdigits = [&text](qsizetype from) {
+    if (text.size() - from < 6) return false;
+    return std::all_of(text.begin() + from, text.begin() + from + 6, [](QChar c) {
+      const char16_t u = c.unicode();
+      return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+  };
+  if (!sixdigits(at)) return 0;
+  // A comma without a second colour after it belongs to the text.
+  return sixdigits(at + 7) && text[at + 6] == u',' ? 13 : 6;
+}
+
 // The view draws the text codes; any other control character (a bell, a CTCP delimiter that came
-// through) would show as a box, so it does not reach the view. The log keeps the line as it came.
+// through) would show as a box, so it does not reach the view, and neither do the digits of a hex
+// colour code. The log keeps the line as it came.
 QString drawable(const QString& text) {
   // Codes 2, 3, 15, 22 and 31 pass; other values below 0x20, tab and line breaks included, and
   // 0x7f are dropped.
@@ -161,8 +178,15 @@
   };
   // Text with nothing to remove is returned as it is, without a filtering pass.
   if (std::none_of(text.begin(), text.end(), other)) return text;
-  QString out = text;
-  out.removeIf(other);
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!other(text[i])) {
+      out += text[i];
+    } else if (text[i].unicode() == 4) {
+      i += hexcolorlength(text, i + 1);
+    }
+  }
   return out;
 }
 
